The asynctask tests cover much less of CancelAll than of Cancel. They do not check that it keeps or drops a running task's sink notices, waits for a notice under way, can be called from inside a notice, or wakes a looping task.

Other documented behaviour has no check here either: the data pointer a report hands its sink, passes caused by a wake-up or an elapsed period, VisitTask, tasks without a sameness of their own, and shutdown with a task still waiting in its pool. Please cover these cases, so that a regression fails a test. Existing checks must stay.

The gap is clearest around cancelling. The test that follows the detach flag ends its running task with `q.Cancel(id, detach)`, the test with the held sink uses `q.Cancel(id, true)` in its canceller thread, and the self-cancelling sink calls `m_q.Cancel(task->GetId(), true)`. None of the three goes through `CancelAll`, although the header promises it the same wait for notices. If `CancelAll` lost that wait, these three tests would still pass.

The second gap is in `RecordingSink`. Its `OnTaskResult` leaves the `void*` parameter unnamed and stores only the code and the user data. No test that uses this sink can therefore tell whether a report delivered the right pointer, a wrong one or null.

`ReportFailure(task, 7, &failure)` shows the effect. Under the present lines the test sees one result with code 7 and is satisfied, even if the pointer were dropped on the way. With a `lastData` member the same call must also leave the address of `failure` in the sink. The row with code 0 still expects code 1 and now expects that address too.

The other ways to report deserve the same treatment, so one new test calls them in turn. `ReportSuccess` must give code 0 and the address of the string. `ReportResult(task, 3)` must give code 3 and a null pointer. A task declared with `NumberInPlace` that reports 200 must put the value 200 itself in the pointer's place. I compare pointer values and do not dereference them later, because the data are valid only during the call.

That test also cancels the task object directly, without a queue. After `Cancel(false)` a further report still raises the sink's result count from 2 to 3, and after `Cancel(true)` the count stays at 3. This pins the detach rule on `CTask` itself, with no thread timing involved.

For the cancel tests I extend the existing cases instead of copying them. The scenarios are intricate, especially the held sink that posts a task as it leaves, and a second copy would drift from the first. A flag that selects `Cancel` or `CancelAll` keeps the expectations identical for both, which is exactly the claim to be tested. The single-task rows all remain.

In the held sink test the important row is the one where `CancelAll` has to wait. While the notice is inside the sink, the canceller must not return within 200 ms. Once the sink is released, its `onLeave` posts a task to the same queue from the task's thread. If `CancelAll` waited while holding the queue's lock, that post and the cancel would block each other, so the row checks both the wait and where it happens.

The self-cancelling sink covers the opposite danger. Its notice is in progress on the very thread that calls `CancelAll(true)`, so waiting for it would never end. The expectation is the same as for `Cancel`: the task ends, and the sink has heard exactly one notice.

`LoopTask` has a fixed period of 60000 ms and always starts with its event signalled, so the only pass it can show quickly is the first one. I give it a period and a first-pass flag with the present values as defaults, which leaves the existing construction `new LoopTask(passes)` as it is, and I make `Wake` public in the test class. With 60000 ms and no first pass, the count must be 0 until a wake-up, and each `Wake` must then add one pass. With a period of 5 ms, three passes must come without any wake-up.

The woken task is ended by `CancelAll(true)`. `WaitUntil` gives up after ten seconds by default, far below the 60000 ms period, so the queue can only become empty in time if the cancel wakes the wait. I wait for each wake-up's pass before I send the next one, because two quick calls on an auto-reset event could merge into one pass.

`VisitTask` promises that the task cannot be deleted during the call, because the lock is held. I check this by starting a reader thread inside the visit and seeing whether its `GetTask` finishes within 200 ms. A slow machine can only delay the reader, so the check cannot fail falsely when the lock is held. An unknown id and a removed id must answer false and must not call the visitor. The task is posted through the `std::unique_ptr` overload, and a refused duplicate posted the same way must be destroyed at once.

The base `IsSame` answers false, so 50 posts of one type by a class that overrides nothing must all be accepted. The same class with a key must still be refused for an equal key. I keep the keyed tasks in a type of their own, since a type with both kinds would mix two rules in one expectation. Starting the 50 tasks afterwards shows that each runs once.

For shutdown I fill the conversion pool with five gated tasks and leave a sixth waiting, then delete the queue with no waiting time. All six were handed to a pool, so none may be destroyed by the queue's destructor. After the gate opens, all six must be destroyed while only five have run. This relies on the header's statement that a handed task which has not started is left to its pooled body and not run.

In the new queue tests I declare the counters before a local queue, so that tasks deleted by the queue's destructor still find them alive. The one new include is `<memory>`, for `std::make_unique`. What the tests should pin is the documented behaviour, so I avoid expectations about how quickly a pool starts work. Where a task has to be running first, the test waits for that state before it goes on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,12 +36,14 @@
         lastPos = pos;
         lastRange = range;
     }
-    void OnTaskResult(CTask*, int code, int userData, void*) override {
+    void OnTaskResult(CTask*, int code, int userData, void* data) override {
         ++results;
         lastCode = code;
         lastUser = userData;
+        lastData = data;
     }
     std::atomic<int> completes{0}, results{0}, lastCode{-1}, lastUser{-1};
+    std::atomic<void*> lastData{nullptr};  // only compared, never followed
     std::atomic<double> lastPos{0}, lastRange{0};
 };
 
@@ -87,14 +90,17 @@
 
 class LoopTask : public CLoopingTask {
 public:
-    explicit LoopTask(std::atomic<int>& passes) : CLoopingTask(nullptr, 0, true), m_passes(passes) {}
+    explicit LoopTask(std::atomic<int>& passes, int periodMs = 60000, bool firstPassAtOnce = true)
+        : CLoopingTask(nullptr, 0, firstPassAtOnce), m_passes(passes), m_periodMs(periodMs) {}
+    using CLoopingTask::Wake;
     bool Run() override {
-        while (WaitNext(60000)) ++m_passes;
+        while (WaitNext(m_periodMs)) ++m_passes;
         return true;
     }
 
 private:
     std::atomic<int>& m_passes;
+    const int m_periodMs;
 };
 
 }  // namespace
@@ -182,21 +188,63 @@
         ReportFailure(task, row.code, &failure);
         EXPECT_EQ(sink.results, 1);
         EXPECT_EQ(sink.lastCode, row.expected);
-    }
+        EXPECT_EQ(sink.lastData.load(), &failure);
+    }
+}
+
+TEST(AsyncTask, EachReportHandsTheSinkItsCodeAndData) {
+    struct TwoTypes : CTask, TaskReports<std::string, int> {
+        explicit TwoTypes(ITaskSink* sink) : CTask(sink, 12) {}
+        bool Run() override { return true; }
+    };
+    struct NumberTask : CTask, TaskReports<NumberInPlace> {
+        explicit NumberTask(ITaskSink* sink) : CTask(sink, 13) {}
+        bool Run() override { return true; }
+    };
+    RecordingSink sink;
+    TwoTypes task(&sink);
+    std::string text = "done";
+    ReportSuccess(task, &text);
+    EXPECT_EQ(sink.lastCode, 0);
+    EXPECT_EQ(sink.lastUser, 12);
+    EXPECT_EQ(sink.lastData.load(), &text);
+    ReportResult(task, 3);
+    EXPECT_EQ(sink.lastCode, 3);
+    EXPECT_EQ(sink.lastData.load(), nullptr) << "a report without data";
+    EXPECT_EQ(sink.results, 2);
+
+    // A cancel keeps the sink unless it detaches it.
+    task.Cancel(false);
+    ReportSuccess(task, &text);
+    EXPECT_EQ(sink.results, 3);
+    task.Cancel(true);
+    ReportSuccess(task, &text);
+    EXPECT_EQ(sink.results, 3) << "a report after a detaching cancel";
+
+    RecordingSink numberSink;
+    NumberTask numberTask(&numberSink);
+    const NumberInPlace number{200};
+    ReportResult(numberTask, 0, number);
+    EXPECT_EQ(numberSink.lastCode, 0);
+    EXPECT_EQ(numberSink.lastUser, 13);
+    EXPECT_EQ(numberSink.lastData.load(), reinterpret_cast<void*>(number.value));
 }
 
 TEST(AsyncTask, SinkNoticesDuringARunningTaskFollowTheDetachFlag) {
     // Cancelled while it runs: without detach the task's own notices still
     // reach the sink; with detach none comes after the cancel.
-    for (bool detach : {false, true}) {
-        SCOPED_TRACE(detach ? "detach" : "keep the sink");
+    struct Row {
+        bool all, detach;
+    };
+    for (const auto [all, detach] : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+        SCOPED_TRACE(std::string(all ? "CancelAll, " : "Cancel, ") + (detach ? "detach" : "keep the sink"));
         CAsyncTask q;
         Counters c;
         RecordingSink sink;
         GateTask::release = false;
         int id = q.PostTask(new GateTask(c, 46, 1, &sink, 5), true);
         ASSERT_TRUE(WaitUntil([&] { return q.IsRuning(id); }));
-        EXPECT_TRUE(q.Cancel(id, detach));
+        EXPECT_TRUE(all ? q.CancelAll(detach) : q.Cancel(id, detach));
         ASSERT_TRUE(WaitUntil([&] { return c.destroyed == 1; }));
         GateTask::release = true;
         EXPECT_EQ(sink.results, detach ? 0 : 1);
@@ -261,10 +309,12 @@
 TEST(AsyncTask, AfterADetachingCancelReturnsNoNoticeReachesTheSink) {
     struct Row {
         const char* label;
-        bool waitedFor;
+        bool waitedFor, all;
     };
-    for (const Row& row : {Row{"the cancel waits for the notice under way", true},
-                           Row{"a sink that hands notices to the canceller is not waited for", false}}) {
+    for (const Row& row : {Row{"the cancel waits for the notice under way", true, false},
+                           Row{"a sink that hands notices to the canceller is not waited for", false, false},
+                           Row{"CancelAll waits for the notice under way", true, true},
+                           Row{"CancelAll does not wait for a sink that hands notices on", false, true}}) {
         SCOPED_TRACE(row.label);
         CAsyncTask q;
         q.SetShutdownWait(0, 0);
@@ -277,7 +327,11 @@
         const int id = q.PostTask(new ReportAfterCancelTask(&sink, ended), true);
         ASSERT_TRUE(WaitUntil([&] { return sink.inside.load(); }));
         std::thread canceller([&] {
-            q.Cancel(id, true);
+            if (row.all) {
+                q.CancelAll(true);
+            } else {
+                q.Cancel(id, true);
+            }
             sink.cancelReturned = true;
         });
         if (row.waitedFor) {
@@ -296,24 +350,32 @@
 TEST(AsyncTask, ASinkMayCancelItsOwnTaskWithDetachFromInsideANotice) {
     class SelfCancellingSink : public ITaskSink {
     public:
-        explicit SelfCancellingSink(CAsyncTask& q) : m_q(q) {}
+        SelfCancellingSink(CAsyncTask& q, bool all) : m_q(q), m_all(all) {}
         void OnTaskComplete(CTask*, int, int) override { ++notices; }
         void OnTaskProgress(CTask*, double, double) override { ++notices; }
         void OnTaskResult(CTask* task, int, int, void*) override {
             ++notices;
-            m_q.Cancel(task->GetId(), true);
+            if (m_all) {
+                m_q.CancelAll(true);
+            } else {
+                m_q.Cancel(task->GetId(), true);
+            }
         }
         std::atomic<int> notices{0};
 
     private:
         CAsyncTask& m_q;
+        const bool m_all;
     };
-    CAsyncTask q;
-    SelfCancellingSink sink(q);
-    std::atomic<bool> ended{false};
-    q.PostTask(new ReportAfterCancelTask(&sink, ended), true);
-    ASSERT_TRUE(WaitUntil([&] { return ended.load(); })) << "the cancel waited for its own notice";
-    EXPECT_EQ(sink.notices, 1);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "CancelAll" : "Cancel");
+        CAsyncTask q;
+        SelfCancellingSink sink(q, all);
+        std::atomic<bool> ended{false};
+        q.PostTask(new ReportAfterCancelTask(&sink, ended), true);
+        ASSERT_TRUE(WaitUntil([&] { return ended.load(); })) << "the cancel waited for its own notice";
+        EXPECT_EQ(sink.notices, 1);
+    }
 }
 
 TEST(AsyncTask, ExceptionsFromRunAreCaughtLoggedAsErrorsAndTheTaskRemoved) {
@@ -371,6 +433,28 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(AsyncTask, ALoopingTaskPassesOnAWakeUpOrWhenItsPeriodEnds) {
+    std::atomic<int> woken{0}, periodic{0};
+    CAsyncTask q;
+    auto* task = new LoopTask(woken, 60000, false);
+    const int id = q.PostTask(task, true);
+    ASSERT_TRUE(WaitUntil([&] { return q.IsRuning(id); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 0) << "the event starts unsignalled";
+    for (int pass = 1; pass <= 3; ++pass) {
+        task->Wake();  // the task stays queued until the cancel below
+        ASSERT_TRUE(WaitUntil([&] { return woken == pass; })) << "pass " << pass;
+    }
+    EXPECT_TRUE(q.CancelAll(true));
+    ASSERT_TRUE(WaitUntil([&] { return q.Count() == 0; })) << "CancelAll did not wake the task";
+    EXPECT_EQ(woken, 3);
+
+    const int periodicId = q.PostTask(new LoopTask(periodic, 5, false), true);
+    ASSERT_TRUE(WaitUntil([&] { return periodic >= 3; })) << "passes without a wake-up";
+    EXPECT_TRUE(q.Cancel(periodicId, true));
+    ASSERT_TRUE(WaitUntil([&] { return q.Count() == 0; }));
+}
+
 TEST(AsyncTask, ShutdownWaitsThenDeletesWhatIsLeftButNeverARunningTask) {
     Counters c;
     GateTask::release = false;
@@ -389,6 +473,22 @@
     EXPECT_EQ(c.runs, 1);
 }
 
+TEST(AsyncTask, ShutdownLeavesATaskWaitingInItsPoolToItsPooledBody) {
+    Counters c;
+    GateTask::release = false;
+    auto* q = new CAsyncTask();
+    q->SetShutdownWait(0, 0);
+    // Five conversion tasks fill their pool; the sixth waits in it.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(q->PostTask(std::make_unique<GateTask>(c, CAsyncTask::kConversionTaskType, k), true), 0);
+    EXPECT_TRUE(WaitUntil([&] { return c.runs == 5; }));
+    delete q;
+    EXPECT_EQ(c.destroyed, 0) << "the queue deleted a task it had handed to a pool";
+    GateTask::release = true;
+    ASSERT_TRUE(WaitUntil([&] { return c.destroyed == 6; }));
+    EXPECT_EQ(c.runs, 5) << "the waiting task ran after its queue had ended";
+}
+
 TEST(AsyncTask, EqualTasksPostedAtOnceAreQueuedOnce) {
     CAsyncTask q;
     q.SetShutdownWait(0, 0);  // the unstarted tasks are simply deleted at the end
@@ -494,6 +594,46 @@
     EXPECT_TRUE(watch.readDone);
     q.Start(id);
     ASSERT_TRUE(WaitUntil([&] { return q.Count() == 0; }, 20s));
+}
+
+TEST(AsyncTask, VisitTaskHoldsTheQueueDuringTheVisit) {
+    Counters c;
+    CAsyncTask q;
+    q.SetShutdownWait(0, 0);
+    auto owned = std::make_unique<GateTask>(c, 50, 1, nullptr, 9);
+    CTask* const posted = owned.get();
+    const int id = q.PostTask(std::move(owned), false);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(q.PostTask(std::make_unique<GateTask>(c, 50, 1), false), -1);
+    EXPECT_EQ(c.destroyed, 1) << "the refused duplicate is deleted at once";
+
+    std::thread reader;
+    std::atomic<bool> readDone{false};
+    bool readDuringVisit = false;
+    int visits = 0;
+    const bool found = q.VisitTask(id, [&](CTask& task) {
+        ++visits;
+        EXPECT_EQ(&task, posted);
+        EXPECT_EQ(task.GetId(), id);
+        EXPECT_EQ(task.GetUserData(), 9);
+        reader = std::thread([&] {
+            q.GetTask(id);
+            readDone = true;
+        });
+        std::this_thread::sleep_for(200ms);
+        readDuringVisit = readDone.load();
+    });
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_FALSE(readDuringVisit) << "the queue was read while a task was visited";
+
+    auto count = [&](CTask&) { ++visits; };
+    EXPECT_FALSE(q.VisitTask(id + 1, count)) << "an unknown id";
+    EXPECT_TRUE(q.RemoveTask(id));
+    EXPECT_EQ(c.destroyed, 2) << "a task never started is deleted by RemoveTask";
+    EXPECT_FALSE(q.VisitTask(id, count)) << "a removed task";
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(AsyncTask, ManyThreadsPostAndCancel) {
@@ -646,6 +786,50 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(mixed.RemoveTask(all));
     EXPECT_GT(mixed.PostTask(new KeyOrAllTask(c, "x", calls), false), 0);
+}
+
+namespace {
+
+// A task that leaves IsSame as CTask has it, with or without a key.
+class PlainTask : public CTask {
+public:
+    PlainTask(Counters& c, int type, std::optional<std::string> key = std::nullopt)
+        : CTask(nullptr, 0), m_c(c), m_key(std::move(key)) {
+        SetType(type);
+    }
+    ~PlainTask() override { ++m_c.destroyed; }
+    std::optional<std::string> SameKey() const override { return m_key; }
+    bool Run() override {
+        ++m_c.runs;
+        return true;
+    }
+
+private:
+    Counters& m_c;
+    std::optional<std::string> m_key;
+};
+
+}  // namespace
+
+TEST(AsyncTask, TasksWithoutASamenessOfTheirOwnAreAllAccepted) {
+    Counters c;
+    CAsyncTask q;
+    q.SetShutdownWait(0, 0);
+    constexpr int kTasks = 50;
+    std::vector<int> ids;
+    for (int k = 0; k < kTasks; ++k) ids.push_back(q.PostTask(std::make_unique<PlainTask>(c, 301), false));
+    for (int id : ids) EXPECT_GT(id, 0);
+    EXPECT_EQ(q.Count(), static_cast<size_t>(kTasks));
+    // A key alone is a sameness: no IsSame of the class's own is needed.
+    EXPECT_GT(q.PostTask(std::make_unique<PlainTask>(c, 302, "a"), false), 0);
+    EXPECT_EQ(q.PostTask(std::make_unique<PlainTask>(c, 302, "a"), false), -1);
+    EXPECT_GT(q.PostTask(std::make_unique<PlainTask>(c, 302, "b"), false), 0);
+    EXPECT_EQ(c.destroyed, 1);
+
+    for (int id : ids) EXPECT_TRUE(q.Start(id));
+    ASSERT_TRUE(WaitUntil([&] { return c.destroyed == kTasks + 1; }));
+    EXPECT_EQ(c.runs, kTasks);
+    EXPECT_EQ(q.Count(), 2u);  // the tasks with the keys a and b
 }
 
 TEST(AsyncTask, TypesPostedCancelledAndRemovedAtOnceFromManyThreads) {
